is_simple_scalar accepts words that the architecture leaves unallocated. Examples are a 32-bit bit-field instruction whose N bit is set, a 32-bit logical instruction that shifts its register by 32, a logical immediate that encodes no mask, and a multiply with bit 29 or 30 set. Such a word can then be taken into a run between SVE instructions, although executing it raises an undefined-instruction trap, which belongs at the program's own address. In the instruction groups that is_simple_scalar recognises, unallocated words should be refused. Allocated words must get the same answer as today.

is_simple_scalar decides whether a word that is not of SVE may stand in a run between SVE instructions. Where scalars are taken, site construction asks it for each word without a handler that follows an instruction already taken, and ends the run when the answer is false. A true answer is therefore a promise that the word at most computes or moves general registers and sets the flags, and does nothing else. An undefined word breaks that promise, because all it does is trap.

The cause is that most cases test the bits that select the operation but not all the bits that can make the encoding invalid. The logical-immediate case looks only at rd and opc, the move case only at opc, and the bit-field and extr cases likewise only at bits 29 and 30. The case for logic with shifted registers returns true without any test. AArch64 restricts further fields in these groups, and most of the restrictions depend on bit 31, which selects 64-bit or 32-bit operands.

When such a word is accepted, it becomes part of the entry that executes the run. The trap is then probably raised inside the entry and not at the address where the program has the word, so a signal handler or a debugger may see the wrong place. How the trap handler maps such an address back still has to be checked, but refusing the word avoids the question: the run ends before it, and the program meets it at its own address. Compilers do not normally emit such words, so this is a matter of correctness in rare programs.

The most common rule concerns six-bit numbers: shift amounts, bit positions in immr and imms, and the position in extr. With 32-bit operands their highest bit must be clear, because 32 and above lie outside the register. Since the same rule applies at bit 10 in several groups and at bit 16 for immr, I put it in one helper, is_within_operands, which takes the lowest bit of the field. Bit fields and extr also require N, in bit 22, to equal bit 31, and repeats_width tests that.

The logical immediate needs more care. N and the inverted imms form a seven-bit number whose highest set bit gives the element size and whose lower bits give the number of zeros in an element. If nothing is set below the highest bit, the element would be all ones, which the encoding does not allow. The values 0 and 1 name no element size at all. All of these cases have fewer than two bits set, so the single test inverted & (inverted - 1) covers them. N with 32-bit operands is refused before that, because it means 64-bit elements. I leave immr alone, since its surplus high bits are ignored for small elements and do not make the word invalid.

Take 0x53403c20, a 32-bit ubfm with N set. Bits 23 to 28 select the bit-field case and opc is 2, so today the result is true. Under the new condition repeats_width compares N, which is 1, with bit 31, which is 0, and the result is false. The valid neighbour 0x53003c20, which is uxth w0, w1, has N equal to 0, immr equal to 0 and imms equal to 15, so it stays accepted.

For the logical immediate, 0x12007c20 is a 32-bit and with imms equal to 31. Today rd is 0, so the word is accepted. The inverted number is 32, a single bit, and is_logical_mask returns false. With imms equal to 15, as in 0x12003c20, the number is 48, two bits are set, and the word is still accepted. That one is and w0, w1, #0xffff, which a program may well contain.

The remaining restrictions are small enough to stay in their cases. For movn, movz and movk, bit 22 means a shift by 32 or 48, so it needs 64-bit operands. For extr, bit 21 must be 0. For add and sub with an extended register, the three-bit shift amount may be 4 at most, whatever the operand size. For the multiplies, bits 29 and 30 must both be 0. Today 0x3b027c20, which has bit 29 set and op 0, is accepted like a plain multiply, and with the new test it is refused.

Another way would be to list complete masks and values for each accepted instruction. That suits fixed bits, but not the logical immediate or the comparison of N with bit 31, and it would replace a switch that is otherwise correct. Keeping the switch and adding the missing conditions leaves the decisions about register 31 and the flags exactly as they are. Every new condition is joined by a logical and, takes the place of a bare true, or is an early return of false, so a word that is refused today cannot become accepted.

The effect on site construction is limited to runs that end earlier at an undefined word. The signature does not change, and callers already handle a false answer, since many ordinary words get one. The translation test also asks this function before it takes a scalar word, so it will no longer take one that the processor cannot execute. The helpers are small constexpr functions without allocation or library calls, which matters because sites can be made from a signal handler.

A test should pair each refused word with an allocated one that differs in as little as possible. For shifted registers, 0x0b028020, an add of w registers with lsl #32, is refused, while 0x8b028020, the same with x registers, is accepted. For extended registers, a shift amount of 4 is accepted and 5 is refused. For movz, bit 22 is refused with w registers and accepted with x registers.

The mask rule is the easiest to get wrong, so I check it at compile time beside its definition. The accepted boundary is imms equal to 30 with 32-bit operands, which means 31 ones, and the refused one is imms equal to 31. For 64-bit elements, imms equal to 0 is a valid single one and imms equal to 63 is refused. A further check covers N with 32-bit operands. These assertions cost nothing at run time and follow the way the rest of the helper works, on the plain word alone.

@@ -6,7 +6,8 @@
  * note_operand records the operands, and is_known_form then accepts or refuses the form, rewriting
  * the action for structures, gathers, scatters and vector counts. start_native must run before
  * decoding, or half-precision floating forms are always refused. is_simple_scalar separately
- * judges plain scalar words by their bit fields.
+ * judges plain scalar words by their bit fields, and refuses those that the architecture leaves
+ * unallocated.
  */
 #include "sve/runner/native/instruction.h"
 
@@ -356,6 +357,33 @@
 // first find.
 constinit RowTable rows;
 
+// Bit 31 of a scalar word: its operands have 64 bits, not 32.
+constexpr bool is_wide(std::uint32_t w) { return (w >> 31) != 0; }
+
+// Whether the six-bit number at `low`, a shift amount or a bit position, lies within the operands.
+// Its highest bit means 32 or more, which is unallocated for operands of 32 bits.
+constexpr bool is_within_operands(std::uint32_t w, unsigned low) { return is_wide(w) || !(w >> (low + 5) & 1); }
+
+// Whether N, bit 22, equals bit 31, as bit fields and extr require.
+constexpr bool repeats_width(std::uint32_t w) { return (w >> 22 & 1) == (w >> 31); }
+
+// Whether N and imms, bits 10 to 15, of a logical immediate describe a mask.
+constexpr bool is_logical_mask(std::uint32_t w) {
+  const std::uint32_t n = w >> 22 & 1, imms = w >> 10 & 63;
+  // N means elements of 64 bits, which operands of 32 bits cannot hold.
+  if (n && !is_wide(w)) return false;
+  // The highest set bit of this number gives the element size, and the bits below it the number of
+  // zeros in an element. There must be at least one zero, and 0 and 1 name no element size: so two
+  // bits or more have to be set.
+  const std::uint32_t inverted = n << 6 | (imms ^ 63);
+  return (inverted & (inverted - 1)) != 0;
+}
+static_assert(is_logical_mask(0x12007800));   // 31 ones in 32 bits
+static_assert(!is_logical_mask(0x12007c00));  // 32 ones in 32 bits
+static_assert(is_logical_mask(0x92400000));   // a single one in 64 bits
+static_assert(!is_logical_mask(0x9240fc00));  // 64 ones in 64 bits
+static_assert(!is_logical_mask(0x12400000));  // elements of 64 bits in operands of 32
+
 }  // namespace
 
 Insn decode_insn(std::uint32_t word, DecodeHandler handle) {
@@ -407,6 +435,8 @@
   half_precision = (getauxval(AT_HWCAP) & half) == half;
 }
 
+// An unallocated word is refused even where its operation bits are those of a known group: it traps,
+// and must do so at the program's own address and not within a run.
 bool is_simple_scalar(std::uint32_t w) {
   const unsigned rd = w & 31, rn = w >> 5 & 31;
   const bool sets_flags = w >> 29 & 1;
@@ -417,25 +447,31 @@
       return rn != 31 && (rd != 31 || sets_flags);
     case 0b100100:  // logic with an immediate
       // Register 31 as rd is sp, except with opc 3, which sets flags.
-      return rd != 31 || (w >> 29 & 3) == 3;
+      return is_logical_mask(w) && (rd != 31 || (w >> 29 & 3) == 3);
     case 0b100101:  // movn, movz, movk
-      return (w >> 29 & 3) != 1;
+      // Bit 22 means a shift by 32 or 48, which only operands of 64 bits have.
+      return (w >> 29 & 3) != 1 && (is_wide(w) || !(w >> 22 & 1));
     case 0b100110:  // bit fields
-      return (w >> 29 & 3) != 3;
+      // Both bit positions, immr at bit 16 and imms at bit 10, must lie within the operands.
+      return (w >> 29 & 3) != 3 && repeats_width(w) && is_within_operands(w, 16) && is_within_operands(w, 10);
     case 0b100111:  // extr
-      return (w >> 29 & 3) == 0;
+      // Bit 21 is 0 in the one allocated form.
+      return (w >> 29 & 3) == 0 && !(w >> 21 & 1) && repeats_width(w) && is_within_operands(w, 10);
     default:
       break;
   }
   switch (w >> 24 & 31) {
     case 0b01010:  // logic, shifted registers
-      return true;
+      // Every shift type, by less than the width of the operands.
+      return is_within_operands(w, 10);
     case 0b01011:  // add, sub, shifted or extended
-      // Shifted registers: every shift type except 3. Extended registers: only opt 0, and sp as
-      // with the immediate form.
-      if (!(w >> 21 & 1)) return (w >> 22 & 3) != 3;
-      return (w >> 22 & 3) == 0 && rn != 31 && (rd != 31 || sets_flags);
+      // Shifted registers: every shift type except 3, by less than the width of the operands.
+      // Extended registers: only opt 0, a shift by 4 at most, and sp as with the immediate form.
+      if (!(w >> 21 & 1)) return (w >> 22 & 3) != 3 && is_within_operands(w, 10);
+      return (w >> 22 & 3) == 0 && (w >> 10 & 7) <= 4 && rn != 31 && (rd != 31 || sets_flags);
     case 0b11011:  // multiply
+      // Bits 29 and 30 are 0 in every allocated multiply.
+      if (w >> 29 & 3) return false;
       // Only the multiply groups with op 0, or with ops 1 and 5 when bit 31 is set.
       return (w >> 21 & 7) == 0 || ((w >> 21 & 7) == 1 && (w >> 31)) || ((w >> 21 & 7) == 5 && (w >> 31));
     default:
